The composer tests accept wrong results. An empty line at the start of a composition leaves no trace in the text the line checks compare, so an empty story composed into one empty line would pass as having no lines. When lines repeat the same text, a wrong line start can go unnoticed, and the column checks never look at the lines at all. Make these checks fail when lines are empty, out of sequence, in the wrong column or stacked at the wrong height. Also cover line feeds, line separators and columns holding several lines. The composer itself must not change.

The line test compares one string per story, built by DescribeLines, and the column test compares one string built by DescribeColumns. Both strings are easy to read, but each leaves out facts that the composer reports. A check that compares only such a string cannot notice an error in what the string omits, so I start with what gets lost.

DescribeLines writes the separator only when `shown` is not empty, and then appends the characters of the line. A line with span 0 appends nothing. If such a line comes first, `shown` is still empty when the next line starts, so no separator follows either and the line disappears completely. An empty line further on would show as a doubled or trailing "|", so the fault lies only at the start.

The row "an empty story has no lines" is exactly the case this hurts. Its story holds only the end-of-story character and its expected string is empty. With no lines DescribeLines gives "", and with one line of start 0 and span 0 it gives "" as well. The row therefore passes for the very result that its name rules out.

The second loss is position. The string holds the characters of a line but not its start, so repeated text hides a wrong index. Take the story "ab", return, "ab", return, "ab". The right lines start at 0, 3 and 6 and give "ab~|ab~|ab". If the second line wrongly started at 0 with span 3, the string would be the same, and the present comparison would accept it.

The third loss is in the column test. It passes the composition straight to DescribeColumns and compares the result, so `mLines` is never read there. A line that names the wrong column, or whose bottom keeps growing from one column to the next instead of starting again at the top, passes as long as the column spans are right. Composer.h states both rules: a line carries the index of the column that shows it, and its bottom is measured from that column's top.

For the empty line I make DescribeLines show a mark of its own, "∅", whenever the span is not positive. That covers the leading position too, because `shown` is then no longer empty when the next line begins. The empty story composed into one empty line gives "∅" against an expected "", and the row fails as it should. I prefer this to putting brackets around each line, which would rewrite the expectation of every row that has lines without telling a reader more.

Position and stacking do not belong in that string. Adding starts, columns and bottoms to it would make the rows hard to read and would repeat numbers that follow from one another. These are relations between lines and columns, so a separate check, ExpectLinesFillColumns, walks the columns and takes the lines that name each one. The first line must start where the column starts, each later line where the previous one ends, and the last must end where the column's span ends.

The same walk adds up the heights from 0 for each column and compares the sum with `mBottom`. It also expects `mX` to be 0, since Composer.h gives another x position only to lines in table cells, and these stories hold no tables. After the last column, the count of visited lines must equal the number of lines. That catches a line whose column index is out of order or lies outside the thread, including any line reported for overset text.

An empty column needs no special treatment. In the existing row whose result is "[0, 0) [0, 16) overset", no line names column 0, so its end stays at its start and matches the span of 0. With no columns at all, the outer loop does not run and the final comparison expects no lines, which is right for text that is entirely overset. For the repeated "ab" story with the wrong start, the check compares 0 with the expected 3 and fails.

Both the line test and the column test call this check, and new rows give it something to bite on. The repeated "ab" paragraphs go into the line test. In the column test, twenty characters go into two columns 30 pt wide and 28.8 pt high. Five Latin characters of 6 pt fill a line and two lines of 14.4 pt fill a column, so the spans are [0, 10) and [10, 20). The third line must therefore have its bottom at 14.4 again, not at 43.2.

Two more column rows concern characters that take no room at a column boundary. With "ab", return, "cd" in two columns that each hold one line, the return belongs to the line it ends, so the first span is [0, 3). With ten letters, a marker and "k" at 60 pt, the marker stays on the earlier line, so the first span is [0, 11). Errors of one index are likely here, and the line check confirms that lines and spans agree on it.

The comment on DescribeLines also promises more than the code does. It says that line ends are shown as "~", but the code replaces only U+000D, and other line ends appear as themselves. I correct the comment rather than the mapping, because a raw character shows which line end stands there. A new row with U+000A and U+2028 then covers the other two line ends that Composer.h names besides the paragraph returns U+000D and U+2029.

The walk proves consistency, but not that the heights themselves are right, since it adds up whatever `mHeight` says. One test with numbers worked out by hand closes that gap. "ab" at 12 pt is 14.4 pt high and "cd" at 24 pt is 28.8 pt high, which together fill a column of 43.2 pt. "ef" then opens the second column. The expected bottoms are 14.4, 43.2 and 14.4, with widths of 12, 24 and 12.

Heights, widths and bottoms are sums of floating-point products, so I compare them with EXPECT_DOUBLE_EQ, while starts, spans and column indices are compared exactly. The column of 43.2 pt is an exact fit, which is safe because the composer allows a tolerance of 1e-8 on lengths. The expectations follow from the rules in Composer.h, so they should hold for the composer as it stands, and no existing expectation is dropped or weakened.

@@ -26,7 +26,9 @@
     return story;
 }
 
-// The lines as the text they hold, separated by "|", markers shown as "^" and line ends as "~".
+// The lines as the text they hold, separated by "|", markers shown as "^", the paragraph return
+// U+000D as "~" (other line ends as themselves) and a line without characters as "∅", so that
+// no line goes unseen.
 std::string DescribeLines(const Story& story, const host::Composition& composition)
 {
     std::u32string shown;
@@ -34,6 +36,9 @@
         if (!shown.empty()) {
             shown.push_back(U'|');
         }
+        if (line.mSpan <= 0) {
+            shown.push_back(U'∅');
+        }
         for (int32 i = line.mStart; i < line.mStart + line.mSpan; ++i) {
             const char32_t c = story.mText[static_cast<std::size_t>(i)];
             shown.push_back(c == 0xFEFF ? U'^' : c == U'\r' ? U'~' : c);
@@ -50,6 +55,33 @@
     }
     out << (composition.mOverset ? "overset" : "fits");
     return out.str();
+}
+
+// Checks that the lines go through the columns in order: the lines of a column follow each other
+// without gaps and cover exactly its span, and their bottoms add up their heights from the
+// column's top. For stories without tables (every line starts at the column's left).
+void ExpectLinesFillColumns(const host::Composition& composition)
+{
+    const std::vector<host::ComposedLine>& lines = composition.mLines;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < composition.mColumns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const host::ComposedColumn& column = composition.mColumns[i];
+        int32 end = column.mStart;
+        PMReal bottom = 0.0;
+        while (next < lines.size() && lines[next].mColumn == static_cast<int32>(i)) {
+            const host::ComposedLine& line = lines[next];
+            EXPECT_EQ(line.mStart, end) << "line " << next;
+            end += line.mSpan;
+            bottom += line.mHeight;
+            EXPECT_DOUBLE_EQ(line.mBottom, bottom) << "line " << next;
+            EXPECT_EQ(line.mX, 0.0) << "line " << next;
+            ++next;
+        }
+        EXPECT_EQ(end, column.mStart + column.mSpan);
+    }
+    // A line left here names a column out of order or outside the thread.
+    EXPECT_EQ(next, lines.size());
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
          "abcdefghij^|k"},
         {"the first character always goes on", U"漢字", 5, "漢|字"},
         {"a text of markers only is one line", U"\uFEFF\uFEFF", 60, "^^"},
+        {"line feeds and line separators", U"ab\ncd\u2028ef", 100, "ab\n|cd\u2028|ef"},
+        // Equal lines: only their starts tell them apart.
+        {"paragraphs of the same text", U"ab\rab\rab", 100, "ab~|ab~|ab"},
         {"an empty story has no lines", U"", 60, ""},
     };
     for (const Row& row : rows) {
@@ -88,6 +123,7 @@
         const host::Composition composition =
             host::Compose(story.mText, story.mRuns, {host::ColumnShape{row.width, 1000}});
         EXPECT_EQ(DescribeLines(story, composition), row.lines);
+        ExpectLinesFillColumns(composition);
         EXPECT_FALSE(composition.mOverset);
     }
 }
@@ -117,12 +153,27 @@
         {"no column at all", U"abc", {}, "overset"},
         // Each column composes at its own width: 10 characters, then 16.
         {"columns of different widths", twenty, {{60, 20}, {100, 20}}, "[0, 10) [10, 20) fits"},
+        // Five characters a line, two lines a column.
+        {"several lines in each column",
+         twenty,
+         {{30, 28.8}, {30, 28.8}},
+         "[0, 10) [10, 20) fits"},
+        {"a paragraph return stays in the column of its line",
+         U"ab\rcd",
+         {{100, 20}, {100, 20}},
+         "[0, 3) [3, 5) fits"},
+        {"a marker before a cut stays in the earlier column",
+         U"abcdefghij\uFEFFk",
+         {{60, 20}, {60, 20}},
+         "[0, 11) [11, 12) fits"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Story story = MakeStory(row.text);
-        EXPECT_EQ(DescribeColumns(host::Compose(story.mText, story.mRuns, row.columns)),
-                  row.expected);
+        const host::Composition composition =
+            host::Compose(story.mText, story.mRuns, row.columns);
+        EXPECT_EQ(DescribeColumns(composition), row.expected);
+        ExpectLinesFillColumns(composition);
     }
 }
 
@@ -190,6 +241,42 @@
     EXPECT_DOUBLE_EQ(line.mWidth, 48.0);
 }
 
+TEST(Composer, LinesStackFromTheTopOfTheColumnThatShowsThem)
+{
+    // "ab" at 12 pt and "cd" at 24 pt fill the first column; "ef" at 12 pt starts the second.
+    Story story = MakeStory(U"ab\rcd\ref");
+    TextAttributes large;
+    large.Set(kTextAttrPointSizeBoss, 24.0);
+    story.mRuns.Apply(3, 2, large);
+    const host::Composition composition =
+        host::Compose(story.mText, story.mRuns,
+                      {host::ColumnShape{100, 43.2}, host::ColumnShape{100, 20}});
+    struct Line {
+        int32 start;
+        int32 span;
+        int32 column;
+        PMReal width;
+        PMReal height;
+        PMReal bottom;
+    };
+    const Line expected[] = {
+        {0, 3, 0, 12.0, 14.4, 14.4},
+        {3, 3, 0, 24.0, 28.8, 43.2},
+        {6, 2, 1, 12.0, 14.4, 14.4},
+    };
+    ASSERT_EQ(composition.mLines.size(), 3u);
+    for (std::size_t i = 0; i < composition.mLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const host::ComposedLine& line = composition.mLines[i];
+        EXPECT_EQ(line.mStart, expected[i].start);
+        EXPECT_EQ(line.mSpan, expected[i].span);
+        EXPECT_EQ(line.mColumn, expected[i].column);
+        EXPECT_DOUBLE_EQ(line.mWidth, expected[i].width);
+        EXPECT_DOUBLE_EQ(line.mHeight, expected[i].height);
+        EXPECT_DOUBLE_EQ(line.mBottom, expected[i].bottom);
+    }
+}
+
 TEST(Composer, FullWidthCoversIdeographsKanaAndFullWidthForms)
 {
     for (char32_t c : {U'漢', U'あ', U'カ', U'。', U'Ａ', U'\U00020000'}) {
